In the document editor, a user cannot take the real location of a link document over into a mail or another program. The record keeps the link's folder in a folded form such as "<<Server>>", which means nothing outside this program, and a web page may be stored without its scheme. The Extras menu should let the user copy the full file path of a link, or the complete address of a web page as it currently stands in its field, to the clipboard. For stored files, notes and documents without a usable address, the entry should be greyed out.

The Extras button opens PopupExtras at the mouse position, and the handler just above that connection adds the open document to a folder through AddRecordToFolder. Nothing there concerns the place a document points to. For a link that is a real gap, because DocumentStore keeps LNKDIR folded: a folder below the server folder is stored as "<<Server>>" plus the rest, and one below the program folder as "<<Start>>" plus the rest. Text copied from the record by hand is therefore of no use in a mail or a file manager.

The parts I need already exist. TDocumentRecord::LinkPath gives the file a link points to with the folds replaced, and DocumentStore::WebPageUrl turns the text of a web document into the address that it opens. I therefore put one small function, DocumentAddress, into the unnamed namespace beside QtFilter and let it choose between the two by the document's kind. Replacing the folds again in the editor would create a second version of a rule that the record class already owns.

For a link I take LNKDIR as "<<Server>>/Akten", LNKNAM as "Plan.pdf" and the server folder as "D:/Daten". Today the menu offers no way to get a usable path, and the column itself yields "<<Server>>/Akten". With the new entry, LinkPath gives "D:/Daten/Akten/Plan.pdf", and QDir::toNativeSeparators makes "D:\Daten\Akten\Plan.pdf" of it on Windows, which is the form other programs expect there. On other platforms the slashes stay as they are. When both LNKDIR and LNKNAM are empty, the function returns an empty string before it asks for the path, because the composed path would still contain the separating slash and look like an address.

For a web document I pass in the text of EditWEBNAM instead of reading the WEBNAM column. The user may have typed an address that has not reached the record yet, and a copy should give what the field shows. Handing the editor over first would also work, but copying would then change the record, and it should have no such side effect. A bare host name typed with blanks around it is trimmed and comes back with "http://" in front. Text that WebPageUrl does not accept, such as the address of a local file, gives an invalid QUrl and therefore an empty result. Blank text is caught before the call, so the result does not depend on how WebPageUrl treats it. I use QUrl::FullyEncoded so that an address with blanks inside it does not break apart when it is pasted.

Stored files and notes have no address outside the program, so the function returns an empty string for them. The same holds for a closed or empty table, which is checked first because the record's columns cannot be read sensibly in that state.

The entry should be greyed out when there is nothing to copy, and the right moment to decide this is when the menu opens. Both the kind and the web text can change while the editor is open, so a state set once in the constructor would go stale. I connect to QMenu::aboutToShow and not to the button's click, because the signal covers any way of opening the menu. The entry starts out disabled, since the constructor runs before any record is open. The triggered handler works out the address again, so it does not rely on a value kept from the moment the menu opened.

The header declares PopupExtrasFolder as a member, but the new action can stay a local pointer in the constructor: PopupExtras owns it, and of the two lambdas there only the aboutToShow one needs it. Its object name, PopupExtrasCopyAddress, lets a test find it with findChild. The existing folder entry and the popup call keep their behaviour. The caption is a new German text, and whether the translation table needs a row for it still has to be checked.

A test should open a new "WEB" document, set the text of EditWEBNAM, open the menu and check both that the entry is enabled and what the clipboard holds after it is triggered. A "LNK" document made from a temporary file should yield that file's path with native separators. An empty link, blank web text, a rejected scheme and an "INF" document should each leave the entry disabled.

@@ -4,8 +4,8 @@
  * then opens or creates the record and fits the window to it, so it has to run before the buttons
  * are of use. A change of DOKTYP in the table decides which tab is shown. Work on stored files and
  * links goes through m_record, while files, links and web addresses are opened through the
- * replaceable OpenUrl. HandOverEditors and FinishRecord are this editor's part in the record
- * handling of the base class.
+ * replaceable OpenUrl. The Extras menu copies the address of a link or a web page to the clipboard.
+ * HandOverEditors and FinishRecord are this editor's part in the record handling of the base class.
  */
 #include "archive/documents/DK_DocumentEdit.h"
 
@@ -31,13 +31,16 @@
 #include "toolkit/list/UN_Clipboard.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +77,28 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << parts.at(i);
     return out.join(QStringLiteral(";;"));
+}
+
+// The address of a link or a web page in the form other programs understand; empty when the
+// document has none, as with stored files and notes. iWebText is the text of the web editor, which
+// may be newer than the record.
+QString DocumentAddress(const TDocumentRecord& iRecord, const IBTable* iTable, const QString& iWebText)
+{
+    if (!iTable->Active() || iTable->IsEmpty())
+        return QString();
+    const QString kind = iRecord.DOKTYP();
+    if (kind == QLatin1String("LNK")) {
+        // Without folder and name the composed path would still hold the slash between them.
+        if (iTable->FieldByName(QStringLiteral("LNKDIR"))->AsString().isEmpty()
+            && iTable->FieldByName(QStringLiteral("LNKNAM"))->AsString().isEmpty())
+            return QString();
+        return QDir::toNativeSeparators(iRecord.LinkPath());
+    }
+    const QString text = iWebText.trimmed();
+    if (kind != QLatin1String("WEB") || text.isEmpty())
+        return QString();
+    const QUrl url = DocumentStore::WebPageUrl(text);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
 }
 
 } // namespace
@@ -268,6 +293,19 @@
     connect(PopupExtrasFolder, &QAction::triggered, this, Guarded([this] {
         if (RecordTable->Active() && !RecordTable->IsEmpty())
             AddRecordToFolder(this, QStringLiteral("DOK"), ActiveNumber());
+    }));
+    QAction* copyAddress = PopupExtras->addAction(QStringLiteral("Adresse kopieren"));
+    copyAddress->setObjectName(QStringLiteral("PopupExtrasCopyAddress"));
+    copyAddress->setEnabled(false);
+    // Decided anew each time the menu opens, because the kind and the web address can change while
+    // the editor is open.
+    connect(PopupExtras, &QMenu::aboutToShow, this, [this, copyAddress] {
+        copyAddress->setEnabled(!DocumentAddress(*m_record, RecordTable, EditWEBNAM->text()).isEmpty());
+    });
+    connect(copyAddress, &QAction::triggered, this, Guarded([this] {
+        const QString address = DocumentAddress(*m_record, RecordTable, EditWEBNAM->text());
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
     }));
     connect(BitBtnExtras, &QPushButton::clicked, this, [this] { PopupExtras->popup(QCursor::pos()); });
 
